The sign-in test for a machine with no keyring covers one path: a sign-up followed by a restart in the same process. A session that is refreshed, signed out of, or opened again by signing in with e-mail also handles secrets there, and this file tests none of those. The secrets are also looked for in files under the home folder but not in the captured log.

Please cover refresh, sign-out and a later sign-in without a keyring. After each scenario, the tokens and the password must be absent from both the home folder and the log.

The existing case signs up, reads the ID token and the identity refresh token into two locals, starts a second run in the same process, and then searches the home folder. The loop at its end goes over five values: the session token, the session's refresh token, `idToken`, `refreshToken` and `kPassword`. For each of them it expects `filesHolding` to return an empty `QStringList`. That is a sound check for sign-up, but it is written into that one test body, so no other scenario can use it without copying it.

The need follows from what else a run does with its tokens. `AuthController` also offers `refreshNow`, `logout` and `signInEmail`, and each of them writes to or deletes from the secure storage. With no keyring the entries are kept in memory, so a refreshed token has to replace the first one there, and a sign-out has to remove what is there. The sign-up case cannot notice a mistake in either, because it never changes the session after creating it.

The second gap is the log. The fixture creates `log_` before `SetUp` runs, so it captures the whole set-up, yet `signsInForTheRunAndLeavesNoSecretUnderHome` only counts particular lines in it. `logLine` is documented as never taking secrets, and a test that already holds every token of the run is a cheap place to pin that. I therefore search the same values in the captured lines as well as in the files.

I put the shared part into the fixture as two helpers. `noteSecrets` appends the current session token, session refresh token, ID token and identity refresh token to `secrets_`, which starts out holding `kPassword`. `expectNoSecretLeftBehind` goes over that list, and for each value it keeps the old non-empty check and the old file search and adds the log search. I considered a helper that reads the current values only at the end, but after a refresh or a sign-out the earlier tokens are no longer held by the controller. Those earlier tokens must be absent too, so the values have to be collected as the scenario goes along.

The order inside `noteSecrets` matters a little. Asking for an ID token may contact the identity service, and that could probably bring a new refresh token with it. So the ID token is fetched first and `identity_->currentUser()` is read afterwards, which is the order the two locals have today. The helper uses `ASSERT_TRUE` for the session and for the user, and a fatal failure there only leaves the helper itself. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing session stops the case instead of letting it continue with an incomplete list.

For the sign-up case the outcome is a superset of what it checks now. Today the loop sees five values, all taken before the second `startRun`. With the helpers, `secrets_` holds the password and the same four tokens from the first run, and then four more noted after `build`, so nine entries in total. Some of them repeat, since the restored session token is expected to equal the first one, and a repeated search does no harm. The second note is still worthwhile, because the new run has a new identity client and ID tokens live in memory only, so it obtains its own ID token.

The refresh case needs care to say anything at all. If the clock stood still, a refreshed token could carry the same expiry as the first and might even be the same text. I advance `clock_` by `60 * 1000` ms first, and the game-server peer reads that same clock. With the 90-minute lifetime used in these tests, a token issued at minute 0 expires at minute 90, and one issued at minute 1 expires at minute 91, so the two texts differ. After the restart the restored token must equal the refreshed one, which shows that the in-memory entry was replaced.

The sign-out case uses the identity client's own store key. After sign-up, `secure_.read` for `kStoreKey` must give a value, and after `logout` it must give none. The first half matters because, without it, a store that never held the entry would satisfy the second. Then a new run calls `build` and must end in `state::AuthState::data(std::nullopt)`. Comparing the whole state is stricter than checking that there is no session, because an error state would also have none.

The same case then signs in with the e-mail that `signUp` returned and notes the secrets again. This shows that the in-memory storage is still usable after a sign-out, and it puts a session obtained by `signInEmail` under the same search as one obtained by `signUpEmail`. The tokens of the signed-out session stay in `secrets_`, so the final check covers both sessions.

A few smaller things follow. The file's opening comment speaks of a whole sign-up and of files only, so it has to name the other operations and the log. `QStringList` becomes a member type here and `identity::IdentityClient` is named directly, so I include both headers rather than rely on the fixture for them. The counts of log lines in the sign-up case stay as they are, and I add no such counts to the new cases, because how often the token-storage line appears after a refresh is not what they are about.

@@ -1,13 +1,15 @@
-// A whole sign-up through the plug-ins where no keyring answers: the session works for the run,
-// and afterwards no file under the user's home holds any of its secrets. Its own program: the
-// session bus a process first uses stays its bus.
+// Sign-up, refresh, sign-out and sign-in through the plug-ins where no keyring answers: the session
+// works for the run, and afterwards neither a file under the user's home nor the log holds any of
+// its secrets. Its own program: the session bus a process first uses stays its bus.
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include "account_fixture.h"
 #include "base/log.h"
 #include "home_without_keyring.h"
+#include "identity/identity_client.h"
 #include "net/nakama_client_provider.h"
 #include "secure_storage/secure_key_value_store.h"
 #include "state/auth_providers.h"
@@ -25,9 +27,29 @@
         firebase_.reset();
     }
 
+    /// Collects the secrets the run holds now; expectNoSecretLeftBehind() looks for them.
+    void noteSecrets() {
+        const auto session = controller_->session();
+        ASSERT_TRUE(session);
+        const QString idToken = runTask(firebase_->idToken()).value();
+        ASSERT_TRUE(identity_->currentUser());
+        secrets_ << session->token() << session->refreshToken() << idToken
+                 << identity_->currentUser()->refreshToken;
+    }
+    /// None of the collected secrets is in a file under the home or in the log.
+    void expectNoSecretLeftBehind() const {
+        const QString logged = log_.lines().join('\n');
+        for (const QString& secret : secrets_) {
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_EQ(home_.filesHolding(secret.toUtf8()), QStringList());
+            EXPECT_FALSE(logged.contains(secret));
+        }
+    }
+
     base::LogCapture log_;  // from before the first run's set-up
     testing_support::HomeWithoutKeyring home_;
     secure_storage::SecureKeyValueStore secure_;
+    QStringList secrets_{kPassword};
 };
 
 TEST_F(NoKeyringSession, signsInForTheRunAndLeavesNoSecretUnderHome) {
@@ -38,19 +60,48 @@
     // The log does not promise an automatic sign-in next time.
     EXPECT_EQ(log_.matching(QString::fromUtf8("[AUTH] 토큰 저장 — 키링 없음: 이번 실행 동안만 보관")).size(), 1);
     EXPECT_TRUE(log_.matching(QString::fromUtf8("다음 실행 시 자동 로그인)")).isEmpty());
-    const QString idToken = runTask(firebase_->idToken()).value();
-    const QString refreshToken = identity_->currentUser()->refreshToken;
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
 
     startRun();  // the same process: what the run kept in memory is still there
     runTask(controller_->build());
     EXPECT_EQ(controller_->session()->token(), session->token());
     EXPECT_EQ(log_.matching("[secure_storage]").size(), 1) << "said once for the run";
 
-    for (const QString& secret :
-         {session->token(), session->refreshToken(), idToken, refreshToken, kPassword}) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_EQ(home_.filesHolding(secret.toUtf8()), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
+    expectNoSecretLeftBehind();
+}
+
+TEST_F(NoKeyringSession, keepsARefreshedSessionForTheRun) {
+    signUp();
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
+    const QString firstToken = controller_->session()->token();
+    clock_.advance(60 * 1000);  // so that the new token expires later than the first
+    ASSERT_TRUE(runTask(controller_->refreshNow()));
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
+    const QString refreshedToken = controller_->session()->token();
+    EXPECT_NE(refreshedToken, firstToken);
+
+    startRun();
+    runTask(controller_->build());
+    ASSERT_TRUE(controller_->session());
+    EXPECT_EQ(controller_->session()->token(), refreshedToken);
+    expectNoSecretLeftBehind();
+}
+
+TEST_F(NoKeyringSession, forgetsASignedOutSessionAndTakesANewSignIn) {
+    const QString email = signUp();
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
+    EXPECT_TRUE(runTask(secure_.read(identity::IdentityClient::kStoreKey)));
+    runTask(controller_->logout());
+    EXPECT_FALSE(runTask(secure_.read(identity::IdentityClient::kStoreKey)));
+
+    startRun();  // the same process: nothing is left to restore
+    runTask(controller_->build());
+    EXPECT_EQ(controller_->state().value(), state::AuthState::data(std::nullopt));
+
+    runTask(controller_->signInEmail(email, kPassword));
+    ASSERT_NO_FATAL_FAILURE(noteSecrets());
+    expectNoSecretLeftBehind();
 }
 
 /// Spins the loop until the controller's restoration is over (at most five seconds).
